The font locator test never checks that a setting naming an existing file wins over the environment variable, and it never uses the bold face's own variable. Cover both for the bold face, including clearing the setting, so a mix-up in the search order gets noticed.

FontLocator::Find takes the setting first, then the environment variable, and only then the system default. The present test sets RegularVariable to the bold file and later clears both that variable and the regular setting, but it does nothing with BoldVariable. The setting it uses in between probably names only a missing file, so it shows skipping and not precedence. If Find asked the variable before the setting, or read RegularVariable for both weights, this test would probably still pass.

The bold face suits the missing checks, because its variable is unused here and the regular file can serve as the replacement. This mirrors the present trick of naming the bold file for the regular face. To do that I need the regular path from before any variable is set, so I look it up next to bold. I also assert that the two paths differ, since every later comparison depends on that. A dummy file in the temporary directory would work too, but it would need creating and removing, and two installed fonts are already at hand.

With BoldVariable naming the regular file and no setting, Find(FontWeight::Bold) must give regular. A locator that ignored BoldVariable would give bold and fail there. Once the setting names the bold file while the variable still names the regular one, the answer must be bold. A locator that preferred the variable would return regular and fail, whereas the present lines never set up that conflict.

Passing an empty path must clear the setting, and with the variable still set the result goes back to regular, which tells clearing apart from falling through to the default. The variable belongs to the whole process, so the test has to unset it before it ends. The last check only requires that the regular file is no longer returned, in the same form as the existing check for the regular face. The checks are EXPECT macros, so a failure among them does not skip the cleanup, and the one ASSERT runs before any variable is set.

@@ -38,7 +38,10 @@
         EXPECT_EQ(font->FamilyName(),
                   weight == FontWeight::Bold ? "DejaVu Sans Bold" : "DejaVu Sans");
     }
+    const std::filesystem::path regular = FontLocator::Find(FontWeight::Regular);
     const std::filesystem::path bold = FontLocator::Find(FontWeight::Bold);
+    // Each file replaces the other below, which proves nothing if they are the same.
+    ASSERT_NE(regular, bold);
     // The bold file stands in as the override because it exists and differs from the regular
     // default, which makes it visible which source won.
     setenv(FontLocator::RegularVariable, bold.c_str(), 1);
@@ -52,6 +55,19 @@
     unsetenv(FontLocator::RegularVariable);
     FontLocator::SetOverride(FontWeight::Regular, {});
     EXPECT_NE(FontLocator::Find(FontWeight::Regular), bold);
+
+    // The bold face has a variable of its own; here the regular file is the replacement.
+    setenv(FontLocator::BoldVariable, regular.c_str(), 1);
+    EXPECT_EQ(FontLocator::Find(FontWeight::Bold), regular);
+    // The variable still names the regular file, so finding the bold one means that the setting
+    // was asked first.
+    FontLocator::SetOverride(FontWeight::Bold, bold);
+    EXPECT_EQ(FontLocator::Find(FontWeight::Bold), bold) << "a setting wins over the variable";
+    FontLocator::SetOverride(FontWeight::Bold, {});
+    EXPECT_EQ(FontLocator::Find(FontWeight::Bold), regular) << "an empty path clears the setting";
+    // Cleared for the later tests, like the regular one.
+    unsetenv(FontLocator::BoldVariable);
+    EXPECT_NE(FontLocator::Find(FontWeight::Bold), regular);
 }
 
 TEST(FontTest, ABrokenFontFileIsRefusedWithoutACrash) {
